Once a loop range is set, it is awkward to work with. Shift makes no difference on Home, the comma and period keys or the bracket keys, so correcting the end by a frame or looping the following section means finding positions by hand. With a range set, Shift+[ and Shift+] should move it back or forward by its own length and go to its start. Shift+comma and Shift+period should move its end one frame earlier or later. Shift+Home should go to the loop start. Without a range, the bracket, comma and period keys should behave as they do today.

The present key handling reads Shift only for the size of the seek in seconds. Home always calls seekTo(0), comma and period always call stepFrames with -1 or 1, and the brackets always call setLoopStart or setLoopEnd. Holding Shift on any of these five keys therefore does exactly what the bare key does, which leaves them free to act on a loop range that already exists.

The need comes from how a range is used. Someone loops ten seconds of a show, watches it a few times, and then wants either the next ten seconds or an end that sits a frame or two elsewhere. Today both mean moving the playhead to the right place and pressing a bracket again, and the move to the next section takes two such placements. The range already holds the information needed to do either directly.

I bind this to Shift and not to new keys, because the set of keys comes from the window layer, and a new one would have to be added there as well. Shift is already delivered with each press. The brackets suit moving the range, because they already stand for its two sides, and comma and period already mean one frame back and one frame forward.

When no range is set, the brackets, comma and period must keep their present meaning even with Shift held. So the new behaviour is guarded by press.shift && loopEnd_, and otherwise the same setLoopStart, setLoopEnd and stepFrames calls run. Home needs no guard: it seeks to loopStart_ when Shift is held, and that value is 0 until a start is set. If only a start has been set, Shift+Home goes there, which is useful while looking for the end.

For the move, I shift both ends by the length of the range, clamped to the room the track has on that side. Take a range from 30 s to 40 s in a track of 180 s. Shift+] today calls setLoopEnd, just as the bare key does. With the change, the range becomes 40 s to 50 s and the playhead goes to 40 s. Shift+[ from there gives 30 s to 40 s again.

Near the edges of the track there is a choice between refusing the move, shortening the range and moving it only part of the way. I prefer the last, because the length is usually what the user has chosen with care. In a 45 s track, the range from 30 s to 40 s moves by just under 5 s, so it ends at the start of the last frame and still lasts 10 s. The cost is that a later Shift+[ steps back from that shifted place and not from the earlier grid, which I accept.

The upper bound should be the one seekTo already uses: the track length less one frame, but not below 0. I put that calculation in a small helper and let seekTo call it, so the two limits cannot drift apart. An end could already lie beyond that bound if it was set at the very end of playback. The room on the right would then be negative, so movedLoop limits it to 0. This also keeps the clamp valid when the range starts at 0.

After a move, the playhead goes to the new start through seekTo and not through a direct seek on the clock. seekTo also records lastPosition_, and update compares that value with the end to decide whether the range was played across. Leaving the playhead in the old section would mean waiting for the new one to come round, or standing past it after a move backwards.

Moving the end by a frame should follow the same grid as stepFrames, or the two keys would disagree about where a frame lies. The grid arithmetic is currently inside stepFrames, so I move it into steppedSeconds, which takes a time in milliseconds and a number of steps. stepFrames still pauses first, then reads the position and seeks to the result, so its outcome does not change.

A step is 40 ms, from 1000 divided by 25. If the end lies at a time that truncates to 10013 ms, Shift+comma puts it at 10000 ms and Shift+period at 10040 ms, the same frames that a step of the playhead from that time would reach. Today the same presses leave the end alone, pause the music and step the playhead instead. Moving the end does not pause, so the effect can be judged while the range keeps playing.

Two limits apply to the end. Going earlier, it must stay after the start, so steppedEnd returns the old end when the step would reach or pass the start. Going later, it stops at the start of the last frame, unless it is already beyond that, in which case it stays where it is. Using the plain bound there would make Shift+period pull such an end slightly earlier.

The subtle case is an end that moves behind the playhead. Say the end is at 10.000 s, the last update left lastPosition_ at 9.990 s, and Shift+comma moves the end to 9.960 s. The condition in update requires lastPosition_ to be at most the end, and 9.990 is not, so playback would run on out of the range. Lowering lastPosition_ to the new end makes the next update treat it as reached. I do this only if lastPosition_ was not past the old end, because a playhead that was deliberately moved beyond the range should stay out of it. The comment above update says that only playing across the end goes back, so it has to mention this second case.

Key repeat follows from where the keys are handled. Comma and period sit before the check on press.repeat, so a held Shift+period keeps moving the end, which suits a fine adjustment. The brackets sit after that check, so one press moves the range once. That seems right for jumps that may be many seconds long. The editor feeds its key presses to the same controls and then calls update, so it gains the same behaviour. The key list in the class's header comment will need the Shift meanings as a follow-up.

Tests should pin down a move in each direction, with the range and the playhead checked, and a move cut short at either edge with the length kept. They should cover the end stepping both ways from between two frames, refusing to reach the start, and passing behind a playing position so that the next update returns to the start. Shift on the brackets, comma and period without a range should give the same result as the bare key. Shift+Home deserves a case with a range and one with only a start.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The furthest a seek goes: the start of the track's last frame.
+int64_t lastFrameStart(const MusicClock& music) {
+    return std::max(int64_t(0), music.lengthBytes() - music.frameBytes());
+}
+
+// The time some frame steps away. Frames lie at whole multiples of the step
+// in milliseconds, the unit of the frame time; a step back from between two
+// frames goes to the one before.
+double steppedSeconds(int64_t milliseconds, int32_t frames) {
+    constexpr int64_t frameMs = 1000 / PlayerControls::STEP_FRAMES_PER_SECOND;
+    int64_t frame = milliseconds / frameMs;
+    if (frames < 0 && milliseconds % frameMs != 0) ++frame;
+    frame = std::max(int64_t(0), frame + frames);
+    return double(frame * frameMs) / 1000.0;
+}
+
+// The range moved by whole lengths of its own. It keeps its length, so near
+// the edges of the track it moves only as far as there is room.
+LoopRange movedLoop(const LoopRange& range, int32_t lengths, const MusicClock& music) {
+    const int64_t room = std::max(int64_t(0), lastFrameStart(music) - range.end);
+    const int64_t offset = std::clamp(lengths * (range.end - range.start), -range.start, room);
+    return LoopRange{range.start + offset, range.end + offset};
+}
+
+// The range's end some frame steps away, within the track; an end that would
+// reach the start stays where it is.
+int64_t steppedEnd(const LoopRange& range, int32_t frames, const MusicClock& music) {
+    const int64_t milliseconds = int64_t(music.bytesToSeconds(range.end) * 1000.0);
+    const int64_t limit = std::max(range.end, lastFrameStart(music));
+    const int64_t end = std::min(music.secondsToBytes(steppedSeconds(milliseconds, frames)), limit);
+    return end > range.start ? end : range.end;
+}
+
+}  // namespace
 
 PlayerRequest PlayerControls::press(const KeyPress& press) {
     const int32_t step = press.shift ? 10 : 1;
@@ -16,14 +53,21 @@
         seekBySeconds(step);
         return PlayerRequest::None;
     case Key::Home:
-        seekTo(0);
+        seekTo(press.shift ? loopStart_ : 0);
         return PlayerRequest::None;
     case Key::Comma:
-        stepFrames(-1);
+    case Key::Period: {
+        const int32_t frames = press.key == Key::Comma ? -1 : 1;
+        if (press.shift && loopEnd_) {
+            const bool pastEnd = lastPosition_ > *loopEnd_;
+            loopEnd_ = steppedEnd(LoopRange{loopStart_, *loopEnd_}, frames, music_);
+            // An end moved behind the position counts as reached.
+            if (!pastEnd) lastPosition_ = std::min(lastPosition_, *loopEnd_);
+        } else {
+            stepFrames(frames);
+        }
         return PlayerRequest::None;
-    case Key::Period:
-        stepFrames(1);
-        return PlayerRequest::None;
+    }
     default:
         break;
     }
@@ -37,10 +81,18 @@
         }
         break;
     case Key::LeftBracket:
-        setLoopStart();
-        break;
     case Key::RightBracket:
-        setLoopEnd();
+        if (press.shift && loopEnd_) {
+            const int32_t lengths = press.key == Key::LeftBracket ? -1 : 1;
+            const LoopRange moved = movedLoop(LoopRange{loopStart_, *loopEnd_}, lengths, music_);
+            loopStart_ = moved.start;
+            loopEnd_ = moved.end;
+            seekTo(loopStart_);
+        } else if (press.key == Key::LeftBracket) {
+            setLoopStart();
+        } else {
+            setLoopEnd();
+        }
         break;
     case Key::Backslash:
         clearLoop();
@@ -66,7 +118,8 @@
     return PlayerRequest::None;
 }
 
-// Only playing across the end goes back: a seek beyond it leaves the range.
+// Playing across the end goes back, and so does an end that a key moved behind
+// the position: a seek beyond it leaves the range.
 void PlayerControls::update() {
     int64_t position = music_.positionBytes();
     if (loopEnd_ && lastPosition_ <= *loopEnd_ && position >= *loopEnd_) {
@@ -77,8 +130,7 @@
 }
 
 void PlayerControls::seekTo(int64_t bytes) {
-    const int64_t last = std::max(int64_t(0), music_.lengthBytes() - music_.frameBytes());
-    music_.seek(std::clamp(bytes, int64_t(0), last));
+    music_.seek(std::clamp(bytes, int64_t(0), lastFrameStart(music_)));
     lastPosition_ = music_.positionBytes();
 }
 
@@ -93,16 +145,9 @@
     seekTo(music_.positionBytes() + int64_t(seconds) * music_.sampleRate() * music_.frameBytes());
 }
 
-// Frames lie at whole multiples of the step in milliseconds, the unit of the
-// frame time; a step back from between two frames goes to the one before.
 void PlayerControls::stepFrames(int32_t frames) {
     music_.pause();
-    constexpr int64_t frameMs = 1000 / STEP_FRAMES_PER_SECOND;
-    const int64_t now = music_.positionMilliseconds();
-    int64_t frame = now / frameMs;
-    if (frames < 0 && now % frameMs != 0) ++frame;
-    frame = std::max(int64_t(0), frame + frames);
-    seekToSeconds(double(frame * frameMs) / 1000.0);
+    seekToSeconds(steppedSeconds(music_.positionMilliseconds(), frames));
 }
 
 // A start at or after the end leaves no range: the end goes.
